The results screenshot program can only picture one state of the page: the class it opens on, the row with index 3 selected, and the task chosen. A picture of another class, of a particular pupil or of the page without a task means changing the source. Let the command line choose these with `--class NAME`, `--pupil NAME` and `--no-task`, in any combination. A class without results, or a pupil that the shown class does not have, should end the program with a message and exit code 2. Running it with just FOLDER and FILE.png should keep working as it does today.

The program accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and exit code 2, and after that nothing about the picture can vary. The class is whichever one the page opens on, the selected row is always the literal 3 in `table->selectRow(3)`, and `page.SetTask` is called unconditionally. The page has more states worth a picture than this one, and today each of them needs a rebuild.

Three choices cover what the program already decides by itself: the class, the pupil and whether a task is set. I make them named options and not further positional arguments. With positional arguments, a picture without a task but with the default class would need placeholder values. Named options also leave the two existing names where they are, so a script that passes FOLDER and FILE.png is understood as before.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class accepts options before or after the names. I call `parse` and not `process`, since `process` prints its own message and exits with its own code. With `parse`, a wrong option or a wrong number of names still reaches the usage line and still returns 2. The usage line itself grows to show the three options.

There is one small consequence of using a parser. A FOLDER that starts with a dash is now read as an option, so it has to follow a bare `--`. That is the usual command-line convention, and an ordinary path is not affected.

The class needs care because of how the handler waits. It returns at each `refreshed` until the table has rows, and nothing else ends the event loop. A class folder that is missing or holds no result would therefore leave the program waiting forever. So I check the class before any window exists: its name must be among the folders of the share, and that folder must hold a `.txt` file. The check runs after `LayOut`, because `LayOut` is what writes the share. A refused class thus leaves the laid-out files behind, which is harmless.

I compare the name with the listed folder names and do not just test whether the path exists. An argument such as `8кл/` names an existing path, but it is not the name of a class, and the page would probably never show it. Comparing with the listing refuses that spelling immediately instead of letting it hang.

Choosing the class is then a call to `SelectClass`, made only when the option is given. Without it the page still picks its own class, exactly as now. I prefer this to a built-in default class name, because such a default would have to agree with whatever the page opens on, and the wait below would hang if the two ever differed.

The wait itself has to be more precise. A `refreshed` signal can arrive while the page still holds an earlier read, so a non-empty table no longer proves that the requested class is on it. The page's `Snapshot()` carries the report of the class that was read, including its folder name. The handler therefore returns until that folder is the requested one, and only then selects a row.

The present condition on the missed-questions table has to go as well. With `--no-task` no questions are ranked, so `missed->rowCount() == 0` would probably stay true and the picture would never be taken. The report holds an optional `match`, which is set when the class has been matched against a chosen task. Waiting for `match` when a task is wanted says directly what the row count only implied. It also does not depend on how the page lists a class without a single mistake. In a normal run the handler still proceeds only once both the class and the task are in.

For the pupil, I look through the model's rows and do not use the position in the report. The table is sortable, so the two orders need not agree. I do not want to rely on a particular column for the name either, so `RowOf` searches every column. On its own that would let `--pupil 4` select the first row whose mark reads 4. To prevent this, `RowOf` first requires the name to be one of the report's pupils, and otherwise it returns -1. This assumes that the table model gives the pupil's name as its display text, which it very probably does, but it is worth checking once with a real picture.

An unknown pupil can only be judged once the class is read, so that refusal happens in the handler. It prints the pupil and the class and ends the event loop with code 2, the same code as for a bad class or a wrong command line. Code 1 keeps its present meaning in the timer, where it says that saving the picture failed. `done` is set before the refusal, so a later refresh cannot repeat the message.

Without `--pupil` the literal 3 is no longer safe, because a chosen class may have fewer than four rows. I take the smaller of 3 and the last row's index. A table with four rows or more gives 3 as today, while a table with two rows gives `std::min(3, 1)`, which is 1, so the picture still has a pupil selected.

Take `--class 8кл --pupil "Морозов Денис"` followed by the two names. Today `argc` is 7, so the program prints the usage text and returns 2. Afterwards the parser finds two names and two options, the class passes the check, and the handler waits for the report of `8кл` and selects the row of that pupil. With only the two names, `klass` and `pupil` are empty, `withTask` is true, and the handler selects row 3 of any table that has at least four rows, as before. An option given with an empty value counts as not given, which seems the least surprising reading.

What remains to pin down is mostly the exit codes, since the result is a picture. The two-name call should still save a file and return 0. A class folder without results and a misspelled pupil should both return 2 and save nothing, and `--no-task` should end by itself without waiting for a match. The last case matters most, because a mistake there shows up as a hang and not as a wrong picture.

@@ -2,15 +2,21 @@
 // a task in FOLDER, shows the page in the teacher's window as it opens on a real X server, waits
 // for its read, selects a pupil, and saves what the X server shows (its root window) as a PNG.
 //   teacher_results_screenshot FOLDER FILE.png   (with DISPLAY set; run by screenshot.sh)
+// Options, before or after the two names, picture another state of the page:
+//   --class NAME   shows this class, by its folder's name, and not the one the page opens on
+//   --pupil NAME   selects this pupil of the class, by the file's name without ".txt"
+//   --no-task      leaves the task unchosen
+// A class without results or a pupil the class does not have ends the program with 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
-#include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,18 +106,60 @@
     return share;
 }
 
+// Whether `klass` is a class folder of the share with a result in it. The table stays empty for
+// any other, and the picture would be waited for without end.
+bool HasResults(const QString& share, const QString& klass) {
+    const QDir folders(share);
+    if (!folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(klass))
+        return false;
+    const QStringList results{QStringLiteral("*.txt")};
+    return !QDir(folders.filePath(klass)).entryList(results, QDir::Files).isEmpty();
+}
+
+// The table's row of the pupil `name`, or -1 when the class has no such pupil. The class's results
+// are asked first, so that a mark or an owner that reads the same is not taken for a pupil.
+int RowOf(const teaching::PupilRows& pupils, const QAbstractItemModel& model,
+          const QString& name) {
+    const std::string wanted = name.toStdString();
+    if (std::none_of(pupils.begin(), pupils.end(), [&](const teaching::PupilResult& result) {
+            return result.pupil == wanted;
+        }))
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).data().toString() == name)
+                return row;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Школьный тест — учитель"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILE.png\n", argv[0]);
+    const QCommandLineOption classOption(QStringLiteral("class"), QString(),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption pupilOption(QStringLiteral("pupil"), QString(),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption noTaskOption(QStringLiteral("no-task"));
+    QCommandLineParser parser;
+    parser.addOptions({classOption, pupilOption, noTaskOption});
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--class NAME] [--pupil NAME] [--no-task] FOLDER FILE.png\n",
+                     argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString root = parser.positionalArguments().at(0);
+    const QString out = parser.positionalArguments().at(1);
+    const QString klass = parser.value(classOption);  // empty: the one the page opens on
+    const QString pupil = parser.value(pupilOption);  // empty: a row by its position
+    const bool withTask = !parser.isSet(noTaskOption);
     const QString share = LayOut(root);
+    if (!klass.isEmpty() && !HasResults(share, klass)) {
+        std::fprintf(stderr, "no results of class %s\n", qPrintable(klass));
+        return 2;
+    }
 
     teacher::DesktopPrompts prompts;
     teacher::TeacherWindow window;
@@ -121,18 +169,34 @@
     pages->setCurrentIndex(1);
     auto& page = *window.findChild<teacher::ResultsPage*>();
     window.show();
-    page.SetTask(root + QStringLiteral("/география.txt"));
+    if (!klass.isEmpty())
+        page.SelectClass(klass);
+    if (withTask)
+        page.SetTask(root + QStringLiteral("/география.txt"));
 
     // The handler runs at each refresh, and this flag lets just one of them select the row and
     // start the timer. It is captured by reference and lives until exec returns.
     bool done = false;
     QObject::connect(&page, &teacher::ResultsPage::refreshed, &page, [&] {
         auto* table = page.findChild<QTableView*>(QStringLiteral("resultsTable"));
-        auto* missed = page.findChild<QTableWidget*>(QStringLiteral("missedTable"));
-        if (done || table->model()->rowCount() == 0 || missed->rowCount() == 0)
-            return;  // the first class and the task are not both in yet
+        const auto& report = page.Snapshot().report;
+        if (done || table->model()->rowCount() == 0 || !report || (withTask && !report->match))
+            return;  // the class and the task, if one is wanted, are not both in yet
+        const QString shown = QFile::decodeName(report->results.folder.c_str());
+        if (!klass.isEmpty() && shown != klass)
+            return;  // an earlier read, of another class
         done = true;
-        table->selectRow(3);
+        // Without a pupil asked for: the fourth row, or the last one of a shorter table.
+        const int row = pupil.isEmpty()
+                            ? std::min(3, table->model()->rowCount() - 1)
+                            : RowOf(report->results.pupils, *table->model(), pupil);
+        if (row < 0) {
+            std::fprintf(stderr, "no pupil %s in class %s\n", qPrintable(pupil),
+                         qPrintable(shown));
+            QCoreApplication::exit(2);
+            return;
+        }
+        table->selectRow(row);
         // The picture is taken from the screen and not from the widget, so the event loop gets a
         // second to paint the selection first.
         QTimer::singleShot(1000, &page, [&] {
